The check on the served index page's content security policy relies on a count of script hashes and a search for the inline script's hash. A policy that names a wrong hash for one script file, or that gains a source other than a hash, still passes, although the comment above the test says that nothing else may be added. We want the tests to fail when script-src on the served index page holds anything but the configured sources and the expected hashes, or when any other directive's sources differ from the configured ones.

The comment above the index-page test makes a strong promise: the served page allows every embedded script and its own inline script, and nothing else is added to the policy. The assertions prove less. `hashes` has to equal `scripts + 1`, each hash has to come before the text `; worker-src`, and the inline script's hash has to occur somewhere in the policy. None of the closing checks compares the script files' hashes in the policy with the values in `assets.script_hashes`.

An example shows the gap. Take three script files with hashes A, B and C and an inline script with hash P, and suppose that the served script-src lists A, A, C and P. The count is 4, which is what `scripts + 1` gives for three files, and P is found, so the test passes although the policy lacks B, the hash of one of the files. The present comment says that a hash for something else breaks the count, but that holds only when the hash is an extra one. A wrong hash that takes the place of a right one leaves the count at 4.

The second gap concerns sources that are not hashes. If the served script-src gained `https:`, `hashes` would stay the same and every present check would still hold. The same goes for the other directives: a served img-src that lost `data:` would go unnoticed, because the test that pins the whole string looks at the configured policy and not at the served one. The position check is also weaker than it looks, because `policy.find("; worker-src")` returns `npos` when that text is absent, and every position is less than `npos`.

Both gaps come from treating the policy as text to search. A content security policy is a list of directives, each with a name and a set of sources, so I want to compare it in that form. A small helper, `directives_of`, splits the policy at semicolons, takes the first word of each part as the name and collects the remaining words as sources. With that structure, one equality check can catch a missing source, a wrong source and an extra source together.

I could instead add one `find` per script hash to the existing test. That would catch the missing B, but it would say nothing about an added `https:` or a changed img-src. At the other extreme, I could compare the served policy with one complete expected string. That would tie the test to the order in which hashes are appended and to the exact spacing, and the declaration of `page_policy` promises neither. It promises the configured policy with `'self'` and the hashes added to script-src, and that is what I want to pin down.

This is why the sources are kept in a `std::set`. The configured script-src already contains `'self'`, so the comparison gives the same answer whether the framework skips that source or writes it a second time. A repeated source allows nothing more, so absorbing it is harmless here, and the exact count of hashes stays in place beside the new comparison. Directive names are a different matter, because browsers ignore a second directive of the same name. The helper therefore reports a repeated name as a failure and does not silently merge the two.

For script-src, the expected set starts from the configured sources and gains every entry of `assets.script_hashes` and the single page hash. In the example, the served set is the configured sources with A, C and P, while the expected set also has B, so the comparison fails and prints both sets. With `https:` added, the served set has one member too many and fails as well. A correct policy gives two equal sets.

The other directives get a test of their own, so that a failure there is not mixed up with one about hashes. It removes script-src from both maps, asserts that each removal took exactly one entry, and compares what remains. I also check that nine configured directives remain, because ten are configured and two empty maps would otherwise compare equal. This comparison ignores the order of directives, which has no meaning to a browser; the existing position check still applies to the hashes.

All of the present assertions stay, and only the comment about the count needs correcting, along with the description at the top that speaks of counting alone. The helper needs the standard headers for maps, sets and string streams. The new expectations rest on what the framework declares about served pages, so they should hold for the program as it stands, though I still have to run them against the embedded files.

@@ -1,11 +1,14 @@
 /*
  * Builds the application context from the embedded assets and pins down what must not change
  * unnoticed: the security policy, the identity, the window and the icon. It then serves the index
- * page and counts the script hashes in that page's policy against the asset table.
+ * page and checks that page's policy against the configured one and the asset table's hashes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "context.hpp"
@@ -18,6 +21,26 @@
     // change what another reads.
     static const fw::Context built = velmora::build_context(embedded_assets()).value();
     return built;
+}
+
+// The sources of each directive, keyed by the directive's name. Sets, because neither the order
+// of the sources nor a repeated one changes what a policy allows.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+Directives directives_of(const std::string& policy) {
+    Directives directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        // A separator at the end of the policy may leave a blank part.
+        if (!(words >> name)) continue;
+        // Browsers ignore a second directive of the same name, so it must not be merged unnoticed.
+        const bool added = directives.try_emplace(name).second;
+        EXPECT_TRUE(added) << name << " is listed twice";
+        for (std::string source; words >> source;) directives[name].insert(source);
+    }
+    return directives;
 }
 
 TEST(BuildContext, PolicyHasTheTenDirectivesInOrder) {
@@ -42,6 +65,19 @@
     EXPECT_EQ(c.config.windows[0].label, "main");
     // Four bytes for each pixel: 32 * 32 * 4 = 4096.
     EXPECT_EQ(c.default_window_icon.rgba.size(), 32U * 32U * 4U);
+}
+
+// Serving the page may add to script-src; the sources of the other directives must stay.
+TEST(BuildContext, ServedIndexPolicyKeepsTheOtherDirectives) {
+    auto page = fw::serve_asset(embedded_assets(), context().config.security.csp, "/");
+    ASSERT_TRUE(page && page->content_security_policy);
+    Directives configured = directives_of(context().config.security.csp);
+    Directives served = directives_of(*page->content_security_policy);
+    ASSERT_EQ(configured.erase("script-src"), 1U);
+    ASSERT_EQ(served.erase("script-src"), 1U);
+    // Nine of the ten are left, so the comparison is not one of two empty maps.
+    EXPECT_EQ(configured.size(), 9U);
+    EXPECT_EQ(served, configured);
 }
 
 // The served page must allow every embedded script and its own inline script, and nothing
@@ -69,10 +105,16 @@
         ++hashes;
         EXPECT_LT(at, policy.find("; worker-src")) << "a hash outside script-src";
     }
-    // One hash for each script file and one for the inline script: 3 files would give 4. A hash
-    // for something else breaks the count.
+    // One hash for each script file and one for the inline script: 3 files would give 4. An extra
+    // hash breaks the count, but a wrong one in place of a right one does not.
     EXPECT_EQ(hashes, scripts + 1);
     EXPECT_NE(policy.find(std::string(assets.hashes_of_page("/index.html")[0])), std::string::npos);
+    // So the sources themselves are compared too, which also catches an added source that is not
+    // a hash.
+    std::set<std::string> expected = directives_of(context().config.security.csp).at("script-src");
+    for (const auto hash : assets.script_hashes) expected.emplace(hash);
+    expected.emplace(assets.hashes_of_page("/index.html")[0]);
+    EXPECT_EQ(directives_of(policy).at("script-src"), expected);
 }
 
 }  // namespace
